The damaged-bytes test repeats the same cast-and-overwrite call for each number it falsifies, and the position of the second mesh's name is worked out in one line and hard-coded in another. Each should be stated once, so the cases are easier to read and to extend, with the damaged inputs unchanged.

DamagedBytesAreRefused makes three of its inputs by overwriting a 32-bit number in good bytes. Each one starts as a plain copy, and a separate replace call then changes it, with the width 4 written twice and a reinterpret_cast in between. The value 1 even needs its own variable, one, because the cast takes an address. What differs between the cases is only the position and the value, and those are the hardest parts to pick out.

The layout is also spelled out more than once. The 16 where the names begin appears in the longName line and again in the erase call. The erase call computes the second name's position from the text "Ärmel", but the shortened input uses a literal 30 for the end of that same name. If the first mesh were called "Hose", the second name would begin at 24 and end at 28. Correcting the text in the erase call would then leave the 30 behind, and that case would quietly stop cutting where its comment says.

I add a small function, WithNumberAt, that takes the bytes by value, overwrites one uint32_t at an offset and returns the result. Each case then becomes a single initialisation, and hugeCount and longName can be const. The positions become firstName and secondName beside the comments that explain them. I leave the count positions 0 and 8 as literals, because each is used once and the comment above names them. A table of offsets and values would not suit fewerMeshes, which also has to lose four bytes after its count changes.

The inputs must stay byte for byte the same. For the lights' count, 0xFFFFFFF0 still lands on bytes 8 to 11 in the machine's own byte order. With "Ärmel" taking 6 bytes, secondName is 16 + 4 + 6 = 26, so the erase still removes bytes 26 to 29, and the shortened input is still 30 bytes long. The six cases keep their order, and the loop that checks them needs no change.

@@ -124,6 +124,12 @@
     EXPECT_EQ(back->mCameras[0]->mAspect, 1.5f);
 }
 
+// The bytes with the 32-bit number at `offset` overwritten by `value`, in this machine's byte order.
+std::string WithNumberAt(std::string bytes, std::size_t offset, uint32_t value) {
+    bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
+}
+
 // Starts from good bytes and damages one thing per case, so that each refusal has one cause.
 TEST(SceneBytes, DamagedBytesAreRefused) {
     std::string bytes, error;
@@ -131,20 +137,21 @@
     // Close to the largest 32-bit number: added to an offset of 16 it gives exactly 2^32, which
     // wraps to 0 in 32 bits. A bounds check on such a sum would let it through.
     const uint32_t huge = 0xFFFFFFF0u;
-    std::string hugeCount = bytes, longName = bytes, fewerMeshes = bytes;
     // The bytes begin with 32-bit counts, the meshes' at 0 and the lights' at 8. The names follow
     // at 16, each with its length in front.
-    hugeCount.replace(8, 4, reinterpret_cast<const char*>(&huge), 4);    // lights
-    longName.replace(16, 4, reinterpret_cast<const char*>(&huge), 4);    // the first mesh's name
-    const uint32_t one = 1;
-    fewerMeshes.replace(0, 4, reinterpret_cast<const char*>(&one), 4);  // the names say one mesh, assimp two:
+    const std::size_t firstName = 16;
+    const std::string hugeCount = WithNumberAt(bytes, 8, huge);         // lights
+    const std::string longName = WithNumberAt(bytes, firstName, huge);  // the first mesh's name
+    std::string fewerMeshes = WithNumberAt(bytes, 0, 1);                // the names say one mesh, assimp two:
     // The first name takes 4 bytes for its length and 6 for its text, so the second begins at 16 +
     // 4 + 6 = 26 and is just a length of 0. With it gone the rest stays in step, and the mismatch
     // between the two mesh counts is what is left to notice.
-    fewerMeshes.erase(16 + 4 + std::string("Ärmel").size(), 4);           // the second, empty name left out
+    const std::size_t secondName = firstName + 4 + std::string("Ärmel").size();
+    fewerMeshes.erase(secondName, 4);  // the second, empty name left out
     // The shortened ones end before the first byte, inside the counts, and at 30, right behind the
     // second mesh's name.
-    const std::string cases[] = {"", bytes.substr(0, 10), bytes.substr(0, 30), hugeCount, longName, fewerMeshes};
+    const std::string cases[] = {"",        bytes.substr(0, 10), bytes.substr(0, secondName + 4),
+                                 hugeCount, longName,            fewerMeshes};
     for (const std::string& damaged : cases) {
         Assimp::Importer importer;
         EXPECT_EQ(halvex::UnpackScene(importer, damaged, error), nullptr) << damaged.size();
